The trace tests always open one fixed file name, so switching the trace to a second file while the first is still open goes unchecked. Cover that switch: new lines must reach the second file, and the first must keep exactly what it had.

The fixture's Open takes no argument and always sets path to trace.txt in the test's folder. A test that calls it twice therefore reopens the same file. OpenTraceFile truncates, so after Trace("one"), a second Open and Trace("two"), Body gives "two\r\n", and nothing remains to show where "one" went. A line lost from the earlier file, or one written to it late, cannot be noticed this way. The comment above Open is also wrong: it says that the function returns what the file holds, but the function is void.

I give Open a name parameter that defaults to "trace.txt". Calls without an argument keep opening the same file. The new test could instead call OpenTraceFile with its own paths, but then it would have to repeat the construction of the opening line, and Body would not follow the switch, because it relies on path and firstLine. With the parameter, both members describe whichever file was opened last.

The test traces "one" into first.txt, then opens second.txt without closing the trace itself. CFile::Open is documented to close whatever was open first, and OpenTraceFile probably goes straight through it on TraceFile, so this is the path worth exercising. An explicit Close in the test would hide a mistake there. The second Open overwrites firstLine, so the expected contents of first.txt have to be saved before that call.

Afterwards, Body must give "two\r\n" for second.txt. The file first.txt must hold its own opening line, which quotes its own path, followed by "one\r\n" and nothing else. I compare the whole of first.txt rather than search it for "one", because an exact comparison also catches a stray "two" or the second file's opening line landing there. Both Trace calls should return 1, the value that the neighbouring test already expects from a successful write.

@@ -30,9 +30,10 @@
     if (TraceFile.IsOpen()) TraceFile.Close();
     platform::ClearFileFaults();
   }
-  // Opens the trace file in the test's folder and returns what it holds after its first line.
-  void Open() {
-    path = dir / "trace.txt";
+  // Opens the trace file under this name in the test's folder. path and firstLine then describe
+  // that file, and Body reads it.
+  void Open(const std::string& name = "trace.txt") {
+    path = dir / name;
     ASSERT_TRUE(OpenTraceFile(path.c_str()));
     firstLine = "-- ok --    : \"" + path + "\"\r\n";
   }
@@ -77,6 +78,19 @@
             "** \xE9"
             "chec ** : \"data\\x.txt\"\r\n"
             "-- ok --    : \"data\\y.txt\"\r\n");
+}
+
+TEST_F(LogTest, OpeningAnotherFileMovesTheTrace) {
+  Open("first.txt");
+  EXPECT_EQ(Trace("one"), 1);
+  // Kept now, since the next Open replaces firstLine.
+  const std::string first = firstLine + "one\r\n";
+  // The first file is still open here: opening the second one has to close it.
+  Open("second.txt");
+  EXPECT_EQ(Trace("two"), 1);
+  EXPECT_EQ(Body(), "two\r\n");
+  // The whole file is compared, so a line that strays into it is noticed too.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "first.txt"), first);
 }
 
 TEST_F(LogTest, OpenFailureLeavesTracingOff) {
